The XDND drop target reads window properties in two places, and each carries its own out-parameters, success checks and freeing of the Xlib buffer. The message handler also repeats the test for the current drag's source in its Position, Leave and Drop branches, and it spells the acceptance rule in two opposite forms. A future correction could easily reach one copy and miss another. Please give the property reading, the source test and the acceptance rule one place each. Drags must behave exactly as before: the same answers to the source, the same reported files and the same return values.

There are two reads of a window property here, and they are nearly the same code. `OffersUriList` reads the source's type list when the Enter message says that there are more types than it carries, and the `SelectionNotify` branch of `Handle` reads the uri-list itself. Each declares `type`, `format`, `count`, `after` and `data`, calls `XGetWindowProperty`, checks for `Success`, a non-null pointer and the expected format, and then frees the buffer if there is one.

What really differs between the two is small. The type list is read from the source window, capped at 1024 units, without deletion, as `XA_ATOM`, and must have format 32. The uri-list is read from our own target window, up to `LONG_MAX / 4` units, with deletion, as any type, and must have format 8. Those differences matter for the protocol, but at present they sit in the middle of an argument list that is otherwise boilerplate.

The second repetition is in the client message part of `Handle`. Position and Drop both begin by returning true when `from` is not `source_`, and Leave makes the same comparison the other way round, clearing the drag only on a match. All three say the same thing: a message from another source belongs to this protocol, but it has no effect on the current drag.

The third is the acceptance rule. Position passes `uriListOffered_ && accepts_(target_)` to `SendStatus`, while Drop tests `!uriListOffered_ || !accepts_(target_)` before refusing. These are exact negations of each other, so today they agree. If somebody adds a condition to one and not to the other, the source is told during the drag that the drop is welcome and is then refused on release, or the reverse.

For the property reads I want a small file-local class, `PropertyValue`, which makes the call in its constructor and frees the buffer in its destructor. Its `Items` template takes the expected format and returns a `std::span` of the requested type. The span is empty when the call failed, when there is no data or when the format differs. That is the same three-part condition that both readers write out now, so each caller is left with only the arguments that are its own.

A free function returning a copied vector would also work, but the two readers want different element types, and a copy brings nothing when the data is only scanned or parsed once. A bare `std::unique_ptr` with a custom deleter would settle the freeing and leave the checks duplicated. The class covers both. I delete its copy operations because two objects holding the same pointer would free it twice. `std::span` needs C++20, which the program's headers already rely on through their defaulted equality operators.

Format 32 deserves care, because Xlib hands such items back as an array of `long`, not as packed 32-bit integers. `Atom` is an `unsigned long`, so viewing the buffer as `Atom` is right, and it is the same cast as the present one. I keep `format` as an explicit argument of `Items` instead of deriving it from `sizeof(T)`, since on a 64-bit machine that derivation would give 64 and reject every type list.

Take a type list with three atoms in which `text/uri-list` is the second. The present loop sets `found` at index 1 and stops, then frees the buffer and returns true. With the new lines `Items<Atom>(32)` yields a span of three, `std::find` stops at the second element and the result is true as well. If the property is missing, `data` stays null, so the present code returns false. The new code searches an empty span, where `find` returns `end()`, and the answer is again false.

On the `SelectionNotify` side there is one small difference inside. At present a failed read, or one with the wrong format, skips `LocalFilesOfUriList`; afterwards that function is called with an empty `string_view`. It returns the local files that the text names, and an empty text names none, so `dropped.files` ends up empty either way. Suppose the property arrives with format 16: today the `format == 8` test fails and the files stay empty, and with the new lines `Items<char>(8)` gives an empty span and an empty result. `SendFinished` then reports a refusal in both cases.

The check for `s.property != None` has to stay outside the helper. `None` there means that the source could not convert the selection, and asking the server for a property with that atom would be an error instead of an empty answer. The `PropertyValue` object also lives inside that block, so the buffer is released before `SendFinished` runs, as it is now.

For the messages, the source test can only move up if unrelated messages are filtered first. A client message of another type must still make `Handle` return false, so that whoever handles it next gets its chance. I therefore test for the three remaining types first, then compare `from` with `source_` once, and only then separate the cases. Reversing those two tests would swallow foreign messages, because their first data word would rarely equal `source_`.

As an example, let `source_` be 0x200003 and let a Drop arrive whose `from` is 0x400001. Today the Drop branch returns true before touching `target_`. In the new order the type test lets the message through, the source comparison returns true, and `target_` is again untouched. A Leave from 0x400001 currently enters its branch, skips the assignment and returns true, which is also what the shared comparison gives. A Leave from 0x200003 zeroes `source_` and `target_` both before and after.

Once Leave is out of the way, Position and Drop both set `target_` from `m.window` and need the acceptance answer, so I compute `accepted` once there. It is evaluated anew for each message and never kept between them, which preserves the second question to the callback at the Drop. For a Position the callback now runs just before `XTranslateCoordinates` instead of just after it. It receives only the window, and the coordinates being updated are the target's own members, so I see nothing in its answer that could depend on that order. The short-circuit also stays: when no uri-list is offered, `accepts_` is not called.

I considered splitting `Handle` into one method per message, but that would mean new declarations in the class, and the flow is short enough once the repeated tests are gone. A test worth having would drive `Handle` with constructed events against a real display. It should pin that a foreign source's Position, Leave and Drop return true without disturbing the drag, that an unrelated client message returns false, and that a callback which turns to false between Position and Drop leads to a refusal. It should also cover a type list read from the source window and a uri-list property with the wrong format, which must finish with no files.

@@ -10,7 +10,9 @@
 #include <X11/Xatom.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <span>
 
 #include "platform/display/x11/UriList.h"
 #include "platform/display/x11/X11Connection.h"
@@ -29,6 +31,37 @@
     if (gethostname(name, sizeof name - 1) != 0) return std::string();
     return name;
 }
+
+// A window property as one XGetWindowProperty call reads it, from its start and up to `maxLongs`
+// 32-bit units. The buffer that Xlib returns is freed with the object.
+class PropertyValue {
+public:
+    PropertyValue(Display* d, Window window, Atom property, long maxLongs, Bool remove, Atom wanted) {
+        Atom type = None;
+        unsigned long after = 0;
+        read_ = XGetWindowProperty(d, window, property, 0, maxLongs, remove, wanted, &type, &format_, &count_, &after,
+                                   &data_) == Success;
+    }
+    ~PropertyValue() {
+        if (data_ != nullptr) XFree(data_);
+    }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    // The items, valid as long as this object; empty when the read failed, there is no data or
+    // the property's format is not `format`. Xlib stores items of format 32 as longs.
+    template <typename T>
+    std::span<const T> Items(int format) const {
+        if (!read_ || data_ == nullptr || format_ != format) return {};
+        return {reinterpret_cast<const T*>(data_), count_};
+    }
+
+private:
+    bool read_ = false;
+    int format_ = 0;
+    unsigned long count_ = 0;
+    unsigned char* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,20 +100,10 @@
         }
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
     // The list is on the source window; it is read without deleting it and capped at 1024 atoms.
-    if (XGetWindowProperty(connection_.Dpy(), static_cast<Window>(enter.data.l[0]), typeList_, 0, 1024, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == uriList_;
-    }
-    if (data != nullptr) XFree(data);
-    return found;
+    const PropertyValue list(connection_.Dpy(), static_cast<Window>(enter.data.l[0]), typeList_, 1024, False, XA_ATOM);
+    const auto atoms = list.Items<Atom>(32);
+    return std::find(atoms.begin(), atoms.end(), uriList_) != atoms.end();
 }
 
 void X11DropTarget::SendToSource(Atom type, const long (&data)[5]) {
@@ -120,19 +143,11 @@
         if (s.selection != selection_ || !awaitingList_ || s.requestor != target_) return false;
         dropped = Drop{target_, x_, y_, {}};
         if (s.property != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
             // The property is deleted as it is read; only 8-bit data is parsed, so any other
             // format ends as an empty drop.
-            if (XGetWindowProperty(d, target_, s.property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &count,
-                                   &after, &data) == Success &&
-                data != nullptr && format == 8) {
-                dropped.files = LocalFilesOfUriList(
-                    std::string_view(reinterpret_cast<const char*>(data), count), HostName());
-            }
-            if (data != nullptr) XFree(data);
+            const PropertyValue list(d, target_, s.property, LONG_MAX / 4, True, AnyPropertyType);
+            const auto text = list.Items<char>(8);
+            dropped.files = LocalFilesOfUriList(std::string_view(text.data(), text.size()), HostName());
         }
         // dropped.window is used because SendFinished resets target_; an empty list tells the
         // source the drop was refused.
@@ -151,39 +166,38 @@
         awaitingList_ = false;
         return true;
     }
+    if (m.message_type != position_ && m.message_type != leave_ && m.message_type != drop_) return false;
+    // Messages from another source do not touch the current drag.
+    if (from != source_) return true;
+    if (m.message_type == leave_) {
+        source_ = target_ = 0;
+        return true;
+    }
+    target_ = m.window;
+    // Asked anew for each Position and for the Drop: the window may change its mind in between.
+    const bool accepted = uriListOffered_ && accepts_(target_);
     if (m.message_type == position_) {
-        if (from != source_) return true;
-        target_ = m.window;
         // Root coordinates come packed 16 bits each: 0x00640032 gives x 100, y 50.
         const int rootX = static_cast<int>((m.data.l[2] >> 16) & 0xFFFF);
         const int rootY = static_cast<int>(m.data.l[2] & 0xFFFF);
         Window child = 0;
         // x_ and y_ become target-window device pixels and are what the drop later reports.
         XTranslateCoordinates(d, connection_.Root(), target_, rootX, rootY, &x_, &y_, &child);
-        SendStatus(target_, uriListOffered_ && accepts_(target_));
-        return true;
-    }
-    if (m.message_type == leave_) {
-        // A Leave from another source does not end the current drag.
-        if (from == source_) source_ = target_ = 0;
-        return true;
-    }
-    if (m.message_type == drop_) {
-        if (from != source_) return true;
-        target_ = m.window;
-        if (!uriListOffered_ || !accepts_(target_)) {
-            SendFinished(target_, false);
-            return true;
-        }
-        // The list comes as a SelectionNotify to the target window.
-        awaitingList_ = true;
-        // data.l[2] is the drop's timestamp; the list arrives in the XdndSelection property of the
-        // target window.
-        XConvertSelection(d, selection_, uriList_, selection_, target_, static_cast<Time>(m.data.l[2]));
-        XFlush(d);
-        return true;
-    }
-    return false;
+        SendStatus(target_, accepted);
+        return true;
+    }
+    // Only the Drop is left.
+    if (!accepted) {
+        SendFinished(target_, false);
+        return true;
+    }
+    // The list comes as a SelectionNotify to the target window.
+    awaitingList_ = true;
+    // data.l[2] is the drop's timestamp; the list arrives in the XdndSelection property of the
+    // target window.
+    XConvertSelection(d, selection_, uriList_, selection_, target_, static_cast<Time>(m.data.l[2]));
+    XFlush(d);
+    return true;
 }
 
 }  // namespace os::x11
